FitsWindow3x3 decides whether a kernel reads nothing beyond dimensions 0 and 1 by looking only at the kernel's extents there. A kernel one slice thick whose centre lies off that slice is accepted, although it reads a neighbouring plane, so the plane-by-plane result would be wrong. A thicker kernel with members only in its centre slice is refused. The answer should follow from where the members lie.

FitsWindow3x3 is meant to say whether a kernel reads only offsets -1, 0 and 1 along dimensions 0 and 1, and nothing along further dimensions. For the further dimensions it tests only that kernel.GetDim(d) is 1, and it never looks at centre[d]. The offset a member reads is its subscript minus the centre, as the dx and dy computation does for the first two dimensions, so an extent alone cannot settle the question. The test is wrong in both directions.

Take a full 3 x 3 x 1 kernel with centre (1, 1, 1). Its members have subscript 0 along dimension 2, so they read offset -1 there, or +1 for dilation. The present code sees an extent of 1, fills all nine members and returns true, and the caller would then run a purely planar pass on it. Now take a 3 x 3 x 3 kernel with centre (1, 1, 1) and a cross in its middle slice only. It reads nothing along dimension 2, yet the extent of 3 makes the present code return false. The first case is the serious one. The library crops a neighbourhood to the members that can reach inside the input, which could probably leave a single slice with the centre outside it; whether the caller already rules that out still has to be checked.

Adding a test that centre[d] is 0 next to the extent test would cure the wrong acceptance, but it would still refuse the thick kernel. I prefer to go through the slices over dimensions 0 and 1. The slice at the centre along every further dimension becomes the mask for the existing loop, and a member in any other slice makes the function return false. The centre test peels the slice number into subscripts with % and /, dimension 2 varying fastest, which matches the packed layout. With this, the first example returns false, because 0 % 1 is 0 and not 1, and the slice has members. The second finds slices 0 and 2 empty, takes slice 1 as the mask, and returns true with the cross in the window.

If the centre lies outside the kernel and no slice has members, no mask is chosen. The loop over s1 must then not run, and the window stays empty, which is the right description of a kernel without members. A further dimension of extent 0 gives zero slices, so the division by an extent never meets a zero, and that kernel also ends as an empty window. A two-dimensional kernel has one slice, which is trivially at the centre, so it behaves as before. The code now reads centre[d] for every kernel dimension, so the centre needs one entry per dimension, which a general N-D neighbourhood needs anyway.

Tests should pin down both examples, a thick kernel with one extra member off the centre slice, which must return false, and a four-dimensional kernel with different extents in dimensions 2 and 3, so that the order of the subscripts is checked. A comparison of Dilate and Erode against a direct per-element computation on a small volume would confirm the results.

@@ -453,6 +453,17 @@
   return box ? Shape::Box : cross ? Shape::Cross : Shape::Other;
 }
 
+// Whether slice `slice` (over dimensions 0 and 1, counted with dimension 2 fastest) of a packed
+// kernel lies at the centre along every further dimension, so that its members read nothing there.
+bool AtCentre(const ArrayNT<unsigned char>& kernel, const CVector2<int>& centre,
+              std::int64_t slice) {
+  for (int d = 2; d < kernel.GetDimsNum(); ++d) {
+    if (slice % kernel.GetDim(d) != centre[d]) return false;
+    slice /= kernel.GetDim(d);
+  }
+  return true;
+}
+
 // The members that an edge column reads: (input row 0 .. 2, column offset from the edge).
 struct EdgeTaps {
   int count = 0;
@@ -585,12 +596,22 @@
                    Window3x3& window) {
   const int nd = kernel.GetDimsNum();
   if (nd < 2) return false;
-  for (int d = 2; d < nd; ++d)
-    if (kernel.GetDim(d) != 1) return false;
+  std::int64_t slices = 1;
+  for (int d = 2; d < nd; ++d) slices *= kernel.GetDim(d);
   const int k0 = kernel.GetDim(0), k1 = kernel.GetDim(1);
-  const unsigned char* mask = kernel.GetOriginPtr();
+  const std::ptrdiff_t sliceSize = static_cast<std::ptrdiff_t>(k0) * k1;
+  // The centre slice; null where the centre lies outside the kernel along a further dimension.
+  // A member of any other slice reads along such a dimension.
+  const unsigned char* mask = nullptr;
+  for (std::int64_t slice = 0; slice < slices; ++slice) {
+    const unsigned char* members = kernel.GetOriginPtr() + slice * sliceSize;
+    if (AtCentre(kernel, centre, slice))
+      mask = members;
+    else if (std::any_of(members, members + sliceSize, [](unsigned char m) { return m != 0; }))
+      return false;
+  }
   Window3x3 w;
-  for (int s1 = 0; s1 < k1; ++s1)
+  for (int s1 = 0; mask && s1 < k1; ++s1)
     for (int s0 = 0; s0 < k0; ++s0) {
       if (!mask[s0 + static_cast<std::ptrdiff_t>(s1) * k0]) continue;
       int dx = s0 - centre[0], dy = s1 - centre[1];
